Console commands that search for the player or scale movement speed lock and release the World's mutex again for every controller entity they visit. In a scene with many characters, one typed line therefore costs hundreds of lock operations on the frame that runs it. Each line also sets up a string stream, even when the command takes no arguments.

Make these walks take the mutex once per command, skip the player search when no entity has the component it wants, and set up number parsing just for heal, speed and tp. Replies, results and search order must stay as they are.

The cost in this code that grows with the scene is the walk over controller entities. FirstWith goes through the list from GetEntitiesWith and calls world.GetComponent for every entity on it until one has the needed component, and ScaleMoveSpeed makes the same call for every entity of its controller type. GetComponent locks the World's mutex for the length of one lookup, so a walk over n entities makes n separate lock and unlock pairs, and each one is a chance to wait for another thread.

A player search shows this well. Suppose 300 entities have a ThirdPersonController, none has a Platformer2DController, and the one with a HealthComponent is last in the list. FindPlayer with those two controllers finds the first list empty and then calls GetComponent 300 times, taking the mutex 300 times to return one pointer. If no entity has a HealthComponent at all, it still makes 300 lookups before it returns null.

The speed command has the same shape without an early exit, because it has to reach every entity. With 40 platformer controllers and 300 third-person controllers it takes the mutex 340 times to do 340 multiplications. The multiplication is trivial, so the locking is probably most of the work.

The World already supports the remedy. GetMutex exists for callers that batch several operations, its documented use is a std::lock_guard, and lookups inside a held batch take no lock of their own. FindPool gives access to a component's storage without a lock and without creating one. I can therefore batch the walks from this side alone, with no new World interface.

For the player search I take the mutex once in FindPlayer and fetch the pool of the needed component once. FirstWith then only asks that pool whether it has each entity, and it returns the entity instead of the component. When the pool is missing or empty, no controller list can produce a match, so FindPlayer returns null before it walks anything. In the example, 300 lock operations become one hold, and the case without any HealthComponent costs one pool lookup.

I still fetch the final pointer through GetComponent rather than from the pool. For component types that track writes, GetComponent also notes the entity as written, and a pointer taken straight from the pool would lose that note. The present code makes this note only for the entity that it finds, because the others return null, so a single GetComponent call for the chosen entity keeps the behaviour exact. That call runs inside the hold and adds no lock.

The order of preference has to survive. The fold still runs through the controller types from left to right, and once player is set the conditional skips the remaining searches. Within one type the first entity in list order that has the needed component still wins. It would be tempting to walk the needed component's pool when that is the shorter list, but this could choose a different entity when several match, so I leave that alone.

For speed I hold the mutex in the command's branch, around both ScaleMoveSpeed calls, instead of locking inside the helper. That gives one hold for the two controller types rather than two. The helper's body does not change, and GetComponent stays in it, so its comment now says that the caller holds the mutex. The inner braces end the hold before AddLine builds the reply, since formatting text has no need of the World.

One longer hold does have a price: another thread that wants the World waits for the whole walk instead of slipping in between two entities. The walk does nothing but pool checks or multiplications, so I expect the hold to be short. It also has a benefit. The entity list is the pool's own live list, and holding the mutex keeps entity and component operations on other threads from changing it while the loop reads it. The mutex is recursive, so a caller that already holds it is not blocked by its own hold.

The other waste is a fixed cost per line. ExecuteConsoleCommand builds a std::istringstream over a copy of the line before it knows the command. The stream sets up a buffer and a locale, and a command without arguments uses it only to split off one word. I cut the first word off with a std::string_view instead, and build a stream over the rest in the heal, speed and tp branches.

I keep the stream for the numbers and do not switch to std::from_chars. The two accept different text, for instance a leading plus sign, and they treat the target differently on failure. The heal branch has a comment that relies on the stream storing 0 when the text is not a number. Typed input that works today has to keep working, and parsing a few floats is not where the time goes.

Splitting by hand has to agree with what the stream did. TakeWord skips leading whitespace as std::isspace defines it, takes everything up to the next whitespace, and leaves the rest in arguments. For "HEAL 20" the present code extracts "HEAL", lowers it and later reads 20 from the same stream. The new code gets "HEAL", leaves " 20" in arguments, and the stream in the heal branch reads 20 from that. For "heal" alone the rest is empty, the extraction fails without touching amount, and 9999 survives as before. A line of blanks gives an empty command in both versions.

The view refers to the caller's string, which raises a lifetime question, because the old stream owned its copy from the start. The three branches build their stream before they can append a reply, and the stream copies the text it receives. So the arguments would be read safely even if the caller's line were an element of the console's own output.

Tests should pin the results, not the lock count. Useful cases are two controller entities of which only the second has the needed component, matches under two controller types where the one named first must win, and a World with controllers but no matching component, which must still give the missing-player error. For speed, one entity of each controller type with moveSpeed 5 and a multiplier of 2 should end at 10. For parsing, a line with leading tabs and an upper-case command, plus "tp 3 4" ending at (3, 4, 0), cover the new word splitting.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Build/BuildManifest.h"
 #include "ConsoleService.h"
@@ -41,6 +45,29 @@
     "  quit          Quit game",
 };
 
+// The cast matters because isspace is undefined for negative char values.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Cuts the first word off the text and returns it, empty when there is none; the text keeps what follows it.
+std::string_view TakeWord(std::string_view& text)
+{
+    // Splits where a stream's >> would, without the cost of setting one up.
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < text.size() && !IsBlank(text[end])) {
+        ++end;
+    }
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
 // Always gives six decimals, so 2 becomes "2.000000". The largest double needs 309 digits before
 // the point, which 512 characters hold with room to spare.
 std::string Fixed(double value)
@@ -63,34 +90,45 @@
     return std::to_string(static_cast<long long>(std::clamp(value, -kLimit, kLimit)));
 }
 
-/// The first entity of the Controller's list that has a Needed component, that component; null when none.
+/// The first entity of the Controller's list that the needed pool has a component for; kNullEntity when none.
+/// Call with the World's mutex held.
 template <class Controller, class Needed>
-Needed* FirstWith(World& world)
+Entity FirstWith(const World& world, const ComponentPool<Needed>& needed)
 {
     // An entity without the needed component is passed over, and the search goes on to the next
-    // one in the list.
+    // one in the list. Asking the pool directly takes no lock per entity.
     for (const Entity entity : world.GetEntitiesWith<Controller>()) {
-        if (Needed* component = world.GetComponent<Needed>(entity)) {
-            return component;
-        }
-    }
-    return nullptr;
+        if (needed.Has(entity)) {
+            return entity;
+        }
+    }
+    return kNullEntity;
 }
 
 /// The player entity's Needed component, searched list by list in the given controller order.
 template <class Needed, class... Controllers>
 Needed* FindPlayer(World& world)
 {
-    // The fold runs through the controller types from left to right. Once found is set, the
+    // One hold covers the whole search, however many controllers the scene has.
+    const std::lock_guard hold(world.GetMutex());
+    const ComponentPool<Needed>* needed = world.FindPool<Needed>();
+    if (needed == nullptr || needed->Size() == 0) {
+        // No entity has the component, so no list can hold a match.
+        return nullptr;
+    }
+    // The fold runs through the controller types from left to right. Once player is set, the
     // conditional keeps it and skips the remaining searches, so the order of the template
     // arguments is the order of preference.
-    Needed* found = nullptr;
-    ((found = found != nullptr ? found : FirstWith<Controllers, Needed>(world)), ...);
-    return found;
+    Entity player = kNullEntity;
+    ((player = player != kNullEntity ? player : FirstWith<Controllers>(world, *needed)), ...);
+    // The address comes from GetComponent and not from the pool, because GetComponent also notes
+    // the write for the component types that ask for it.
+    return player != kNullEntity ? world.GetComponent<Needed>(player) : nullptr;
 }
 
 // Multiplies the stored speed in place and keeps no base value, so calls compound: 2 and then 3
 // gives six times the speed, and a following 0.5 brings it to three times.
+// Call with the World's mutex held: the lookup of each entity then takes no lock of its own.
 template <class T>
 void ScaleMoveSpeed(World& world, float multiplier)
 {
@@ -103,15 +141,16 @@
 
 } // namespace
 
-// Runs one console line: the first word picks the branch, and each branch reads its own arguments
-// from the rest of the stream. Bad arguments are answered with a usage line before the World is
-// looked at. A missing World ends the player commands without a reply, while a missing player gets
-// an error line.
+// Runs one console line: the first word picks the branch, and a branch that takes numbers reads them
+// from the rest of the line through a stream of its own. Bad arguments are answered with a usage line
+// before the World is looked at. A missing World ends the player commands without a reply, while a
+// missing player gets an error line.
 void ConsoleService::ExecuteConsoleCommand(const std::string& line)
 {
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
+    // Only a view of the caller's text: a branch copies it into its stream before it adds any
+    // output.
+    std::string_view arguments = line;
+    std::string command(TakeWord(arguments));
     for (char& c : command) {
         // Only the command word is lowered, so "HEAL 20" works. The cast matters because tolower
         // is undefined for negative char values.
@@ -154,6 +193,7 @@
         health->isDead = true;
         AddLine("Player killed");
     } else if (command == "heal") {
+        std::istringstream words{std::string(arguments)};
         float amount = 9999.0f;
         if (!(words >> amount)) {
             // With no argument the starting value survives, but text that is not a number makes
@@ -174,6 +214,7 @@
         health->currentHealth = std::min(health->maxHealth, health->currentHealth + amount);
         AddLine("Healed to " + Whole(health->currentHealth));
     } else if (command == "speed") {
+        std::istringstream words{std::string(arguments)};
         float multiplier = 0.0f;
         if (!(words >> multiplier)) {
             AddLine("[Error] Usage: speed <multiplier>");
@@ -183,11 +224,15 @@
             return;
         }
         // Each controller type is scaled on its own, and on every entity that has it, not just the
-        // first one found.
-        ScaleMoveSpeed<Platformer2DController>(*world, multiplier);
-        ScaleMoveSpeed<ThirdPersonController>(*world, multiplier);
+        // first one found. One hold of the mutex covers both walks and ends before the reply.
+        {
+            const std::lock_guard hold(world->GetMutex());
+            ScaleMoveSpeed<Platformer2DController>(*world, multiplier);
+            ScaleMoveSpeed<ThirdPersonController>(*world, multiplier);
+        }
         AddLine("Speed x" + Fixed(multiplier));
     } else if (command == "tp") {
+        std::istringstream words{std::string(arguments)};
         float x = 0.0f;
         float y = 0.0f;
         float z = 0.0f;
